The library parts tests try their rules on too narrow a sample. A part is shown to be held by the last of its files alone, but not by each of the others. The Atthakatha is only asked about two volumes that both have text, so a volume without text, a volume past the archive's members, and a damaged or missing text archive go unchecked there. Nothing shows either that one collection's unreadable text archive leaves the answers for the other collection and the chant books alone. Please cover these cases and keep the present checks.

The rules under test are short. A part is held while any of its files is there, a volume without text is absent, and a text archive that is missing or cannot be read is taken to hold every volume. The tests state these rules in general terms, but they exercise them on a few samples, and a wrong implementation could agree with exactly those samples.

The first sample is the file that keeps a part alive. The loop expects the part to be held with files.back() in the message, then removes files.back() and expects the part to be absent. At the moment of the first expectation, then, the last listed file is the only one left. No other file of the part is tried on its own there. Suppose HasPart looked only at the last name that PartFiles returns. Both expectations would still pass, although a library that kept just the first file would be reported as lacking the part.

The second sample is the collection. The one check on the Atthakatha asks for 2 volumes and expects {true, true}. An implementation that answered true for every Atthakatha volume without opening an archive would return exactly that. The Tipitaka has a volume whose text is cleared, and its archive is damaged and then removed, but the Atthakatha goes through none of this. Both collections go through the same VolumesWithText and HasVolumeText calls with only the Collection argument changed, so a mistake in choosing the archive or member name for one of them is a realistic fault.

For the parts, I extend the existing loop at the point where the part has just been found absent. Each listed file is written back alone, the part must be held, the file is removed again, and the part must be absent. For a part with files A and B, the present lines only show that B alone is enough. The new lines show it for A and for B, so the faulty HasPart described above fails as soon as A is tried. The content is the single byte "x", because holding a part depends on the file being there and not on its being readable.

A listed name may end in '*', which stands for every file that starts with it. Such a name cannot be written literally, so I replace the star with "640.bmp". That also differs from the somdej1024.bmp that the loop removes, so the check does not depend on one particular width. I stay in the fixture's own folder instead of making another one. Every listed file of the part is already gone at this point, and each file I write is removed straight after its check, so the parts that follow in the loop find the folder as they do today.

For the volumes, I leave the existing {true, true} check as it stands and grow the Atthakatha to four volumes with the text of volume 3 cleared. Clearing volume 2, as the Tipitaka does, would have forced me to drop that check. The different position also helps, because the two collections then give different answers and reading the wrong archive shows up. Asking for 5 Atthakatha volumes must give {true, true, false, true, false}, where the implementation that always says true would give five times true. HasVolumeText is asked about volumes 4, 3 and 0, to match the questions already put to the Tipitaka.

The damage loop then treats the Atthakatha's text archive like the Tipitaka's. With either damaged content, four volumes must all count as held, including volume 3, which was reported absent while the archive could be read. After the loop the archive is removed, and three volumes must still count as held. Volume 3 is the useful one here, since it is the one whose answer changes.

These steps leave one question open, because both collections and the chant archive are damaged together. An implementation that gave up on everything once one archive failed would still pass. A separate test therefore damages one text archive at a time. Volume 2 of each collection has no text there, so the answer for 2 volumes is {true, false} while the archive is readable. With the Tipitaka archive cut to one byte, the Tipitaka must give {true, true}, the Atthakatha must stay at {true, false}, and chant book 2 must stay absent. The roles are then swapped.

Between the two rounds I restore the archive from the bytes read before the damage, rather than writing the whole library a second time. That avoids relying on how WriteLibrary treats a folder that already has files. It also checks that a repaired archive is read again, since each collection must give {true, false} once more after the restore.

The path of the text archive comes from a small fixture helper built on canon::ArchiveName with Kind::Text, in the same "bible/" folder that the present lines use for TPDAT.PAK. I keep the TPDAT.PAK literals where they are, so the tests still pin that name independently of ArchiveName. If ArchiveName gave a wrong name for the Atthakatha, the damage would land in a stray file, and volume 3 would still be reported absent, so the test would fail rather than pass by accident.

Nothing outside the tests has to change. The expected values follow from what libraryparts.h promises: any file holds a part, a member has to unpack to some bytes, and an archive that is missing or unreadable is taken to hold every volume. One assumption remains to be checked, namely that the writer accepts an Atthakatha volume with empty text. It probably does, because the same is already done with a Tipitaka volume and WriteCanonCollection takes either collection.

@@ -30,6 +30,10 @@
     void remove(const std::string &relative) { fs::remove(m_root / relative); }
     std::string root() const { return m_root.str() + "/"; }
     const test::TempDir &folder() const { return m_root; }
+    // The archive of a collection's texts, relative to the data root.
+    static std::string textArchive(Collection collection) {
+        return "bible/" + canon::ArchiveName(collection, canon::Kind::Text);
+    }
 
 private:
     test::TempDir m_root;
@@ -52,6 +56,17 @@
         EXPECT_TRUE(HasPart(root(), part)) << files.back();
         remove(files.back().ends_with('*') ? "others/somdej1024.bmp" : files.back());
         EXPECT_FALSE(HasPart(root(), part));
+        // Any one of the files alone brings the part back, whatever the file holds.
+        for (const std::string &listed : files) {
+            SCOPED_TRACE(listed);
+            const std::string file = listed.ends_with('*')
+                                         ? listed.substr(0, listed.size() - 1) + "640.bmp"
+                                         : listed;
+            test::WriteBytes(folder() / file, "x");
+            EXPECT_TRUE(HasPart(root(), part));
+            remove(file);
+            EXPECT_FALSE(HasPart(root(), part));
+        }
     }
 }
 
@@ -64,6 +79,10 @@
     writer::Library library = test::SmallLibrary();
     library.tipitaka.push_back(test::MakeVolume("พระวินัยปิฎก เล่ม ๓", 30, 30, 10, true));
     library.tipitaka[1].text.clear(); // a place kept in the catalog without a text
+    // The Atthakatha lacks another volume, so that the collections give different answers.
+    library.atthakatha.push_back(test::MakeVolume("อรรถกถา เล่ม ๓", 30, 30, 10, false));
+    library.atthakatha.push_back(test::MakeVolume("อรรถกถา เล่ม ๔", 30, 30, 10, false));
+    library.atthakatha[2].text.clear();
     library.chants[2].text.clear();
     write(library);
 
@@ -74,6 +93,12 @@
     EXPECT_FALSE(HasVolumeText(root(), Collection::Tipitaka, 2));
     EXPECT_FALSE(HasVolumeText(root(), Collection::Tipitaka, 0));
     EXPECT_EQ(VolumesWithText(root(), Collection::Atthakatha, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(VolumesWithText(root(), Collection::Atthakatha, 5),
+              (std::vector<bool>{true, true, false, true, false}))
+        << "volume 5 is past the archive's members";
+    EXPECT_TRUE(HasVolumeText(root(), Collection::Atthakatha, 4));
+    EXPECT_FALSE(HasVolumeText(root(), Collection::Atthakatha, 3));
+    EXPECT_FALSE(HasVolumeText(root(), Collection::Atthakatha, 0));
     EXPECT_EQ((std::vector<bool>{HasChantText(root(), 0), HasChantText(root(), 1),
                                  HasChantText(root(), 2), HasChantText(root(), 3),
                                  HasChantText(root(), 4)}),
@@ -86,12 +111,44 @@
         test::WriteBytes(folder() / "others/patimok.pak", damaged);
         EXPECT_EQ(VolumesWithText(root(), Collection::Tipitaka, 3),
                   (std::vector<bool>{true, true, true}));
+        test::WriteBytes(folder() / textArchive(Collection::Atthakatha), damaged);
+        EXPECT_EQ(VolumesWithText(root(), Collection::Atthakatha, 4),
+                  (std::vector<bool>{true, true, true, true}));
+        EXPECT_TRUE(HasVolumeText(root(), Collection::Atthakatha, 3));
         EXPECT_TRUE(HasChantText(root(), 2));
     }
     remove("bible/TPDAT.PAK");
     remove("others/patimok.pak");
     EXPECT_EQ(VolumesWithText(root(), Collection::Tipitaka, 2), (std::vector<bool>{true, true}));
+    remove(textArchive(Collection::Atthakatha));
+    EXPECT_EQ(VolumesWithText(root(), Collection::Atthakatha, 3),
+              (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(HasChantText(root(), 2));
+}
+
+TEST_F(LibraryParts, AnArchiveThatCannotBeReadCountsForItsOwnVolumesOnly) {
+    writer::Library library = test::SmallLibrary();
+    library.tipitaka[1].text.clear();
+    library.atthakatha[1].text.clear();
+    library.chants[2].text.clear();
+    write(library);
+
+    const std::vector<bool> asWritten = {true, false};
+    for (const Collection damaged : {Collection::Tipitaka, Collection::Atthakatha}) {
+        const std::string archive = textArchive(damaged);
+        SCOPED_TRACE(archive);
+        const Collection other = damaged == Collection::Tipitaka ? Collection::Atthakatha
+                                                                 : Collection::Tipitaka;
+        const std::string bytes = test::ReadBytes(folder() / archive);
+        EXPECT_EQ(VolumesWithText(root(), damaged, 2), asWritten);
+        test::WriteBytes(folder() / archive, "\x03");
+        EXPECT_EQ(VolumesWithText(root(), damaged, 2), (std::vector<bool>{true, true}));
+        EXPECT_EQ(VolumesWithText(root(), other, 2), asWritten);
+        EXPECT_FALSE(HasChantText(root(), 2));
+        // Whole again, the archive is read again.
+        test::WriteBytes(folder() / archive, bytes);
+        EXPECT_EQ(VolumesWithText(root(), damaged, 2), asWritten);
+    }
 }
 
 } // namespace
